The estimate print tests handle a print that goes wrong badly. If the print command returns without asking for a destination, the cancel test still passes. Two of the tests answer whatever box is up without checking that it is the destination dialog. A missing output file looks the same as an empty one, and output shorter than the expected ending stops the command port test with an exception. These cases should fail with a clear reason, and the cancel and command port tests should also confirm that their input was used up. Existing checks must stay.

These tests queue the user's answers first, then call `mnuPrint_Click`, and afterwards look at what was written. That order works while the print behaves, but the tests are weak when it does not. There are three such cases: the dialog never comes up, some other box comes up in its place, or the output is missing or shorter than expected. I want each of them to end in a failure that says what happened.

The first case is the most serious, because it can pass unnoticed. `CancelInTheDialogPrintsNothing` hands `Then` a step that queues Escape, and that step runs only when something polls for input on an empty queue. If the print command returned at once without a dialog, the step would never run. The channel would be closed, `PRINTED` would not exist, and the view would most likely still be `kSummaryView`, so the test would be green without any cancel having taken place.

The second case concerns what the answer goes to. `PrintToFile` looks for "Print To" on the screen, but the cancel test and the command port test do not. In the cancel test an error box would receive the Escape, and the test would carry on as if the destination dialog had been dismissed. Even `PrintToFile` only uses `EXPECT_NE`, so after a failed check it goes on to click and type into the wrong box.

The third case is in the reading. `TempDir::Read` gives an empty string for a file that cannot be opened, so a report that was never written and one that was written empty look alike. The command port test then takes `printed.substr(printed.size() - 82)`. With an empty `printed`, the unsigned subtraction 0 - 82 wraps to a huge position and `substr` throws `std::out_of_range`. The comparisons before it have already failed by then, but the two checks after it, on `letterQuality` and on the view, do not run.

I put the dialog handling into one fixture helper, `AnswerPrintDialog`, and let the three tests go through it, `PrintToFile` included. It counts the expected dialog in `unanswered` when the answer is prepared and counts it down when the step runs. `TearDown` then expects zero. For a print command that shows no dialog, the present cancel test leaves its step unused and passes, while with the counter `unanswered` is still 1 at the end and the test fails with a message about the dialog. Doing this in `TearDown` also means that a later test using the helper cannot forget the check.

Inside the step I use `ASSERT_TRUE(Shows("Print To"))` rather than an `EXPECT`, because a failed `ASSERT` returns from the step before the answer is queued. The toolkit raises a `ModalWaitError` naming the open dialog when a modal loop needs input and the headless backend has none left, so leaving a wrong box unanswered gives a better message than pressing keys into it. The counter goes down before this check, so a wrong box is not also reported as a dialog that never came up. The alternative of repeating the "Print To" check in the two other tests would still miss the case where the step never runs.

For the output I add two small helpers. `PrintedBytes` expects the file to exist, names it if it does not, and then returns what `dir.Read` gives. `Tail` returns the last `count` characters, or the whole text when there are no more than that. For an empty `printed`, `Tail(printed, 82)` is the empty string, so the comparison with the 79 dashes, the line end and the form feed fails normally and the remaining checks run. For a text of 100 characters it starts at position 18, exactly as the present expression does, and for exactly 82 characters both give the whole text.

I considered an `ASSERT_GE` on the size before the `substr` call instead. It would avoid the exception, but it would still end the test early and would report only a number, whereas the failed comparison shows the text that was there. Changing `TempDir::Read` to complain about missing files is not an option either, since it belongs to the shared test support and other tests probably rely on the empty result.

The first test already expects `user.pending()` to be zero at the end. I add the same check to the cancel test and the command port test. In both, the last queued key is the one that closes the dialog, Escape in one and Return in the other, so nothing should remain in the queue. If something did remain, the dialog would have closed before the answer was complete.

All existing expectations stay with the same values, and the "Print To" check moves from `PrintToFile` into the shared helper in a stricter form. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the fixture now uses them itself. I add no case for a report path that cannot be opened: how the program answers that would have to be checked first, and these tests should only state behaviour that is already settled.

@@ -2,7 +2,10 @@
 // destination dialog, the report written, and the window back in the view it showed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/numtext.h"
 #include "estimate/estimate_formats.h"
@@ -40,11 +43,36 @@
     host.choice = dir.File("JOB.EST");
     form.mnuFile_Click(frmEstimate::kLoad);
   }
+  // A print command that returns without asking leaves its answer unused, which no check on the
+  // output of a cancelled print would notice.
+  void TearDown() override {
+    EXPECT_EQ(unanswered, 0) << "a print destination dialog never came up";
+  }
+  // Gives `answer` to the next print destination dialog. The step waits for the dialog to come
+  // up, so this has to be called before the print command. Another box in its place gets no
+  // answer: the modal wait then runs out of input and its error names the box.
+  void AnswerPrintDialog(std::function<void()> answer) {
+    ++unanswered;
+    Then([this, answer = std::move(answer)] {
+      --unanswered;
+      ASSERT_TRUE(Shows("Print To")) << Screen();
+      answer();
+    });
+  }
+  // The bytes printed to the file `name`. A missing file reads as an empty string, so it is
+  // reported here as missing.
+  std::string PrintedBytes(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name << " was not written";
+    return dir.Read(name);
+  }
+  // The last `count` characters of `text`, or all of it when it is shorter, so that a report cut
+  // short fails its comparison instead of throwing from substr.
+  static std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
   // In the print destination dialog: "File" with `path`, then OK.
   void PrintToFile(const std::string& path) {
-    // The step waits for the dialog to come up, so this has to be called before the print command.
-    Then([this, path] {
-      EXPECT_NE(Screen().find("Print To"), std::string::npos) << Screen();
+    AnswerPrintDialog([this, path] {
       EXPECT_TRUE(user.ClickText("( ) File"));
       user.QueueKey(tk::key::kTab);  // to the name, which typing replaces
       user.QueueText(path);
@@ -53,6 +81,7 @@
   }
 
   frmEstimate form{app, ws};
+  int unanswered = 0;  // print destination dialogs still expected
 };
 
 TEST_F(EstimatePrintTest, AReportToAFileAndTheWindowBackInItsView) {
@@ -62,7 +91,7 @@
   const std::string firstRow = form.Picture1.RowText(0);
   PrintToFile(dir.File("REPORT.DOC"));
   form.mnuPrint_Click(kSectionValueView);
-  const std::string report = dir.Read("REPORT.DOC");
+  const std::string report = PrintedBytes("REPORT.DOC");
   // The report opens with a blank line of 79 spaces and a line end, 81 characters in all.
   EXPECT_EQ(report.substr(0, 81), std::string(79, ' ') + "\r\n");
   EXPECT_NE(report.find("  Section Headings"), std::string::npos) << report;
@@ -78,8 +107,9 @@
 
 TEST_F(EstimatePrintTest, CancelInTheDialogPrintsNothing) {
   form.mnuView_Click(1);
-  Then([this] { user.QueueKey(tk::key::kEscape); });
+  AnswerPrintDialog([this] { user.QueueKey(tk::key::kEscape); });
   form.mnuPrint_Click(kSummaryView);
+  EXPECT_EQ(user.pending(), 0u) << "the dialog took the Escape";
   EXPECT_FALSE(ws.printChannel.isOpen());
   // The command creates this file as soon as it starts, so its absence shows that the port was not
   // opened.
@@ -90,19 +120,20 @@
 // A port given as a command gets the codes and the report down one pipe, in order.
 TEST_F(EstimatePrintTest, ACommandPortGetsTheCodesAndTheReportAsOneStream) {
   form.mnuEdit_Click(kTenderScheduleView);
-  Then([this] {
+  AnswerPrintDialog([this] {
     EXPECT_TRUE(user.ClickText("Letter Quality"));
     EXPECT_TRUE(user.ClickText("Condensed On"));
     user.QueueKey(tk::key::kReturn);
   });
   form.mnuPrint_Click(kTenderScheduleView);
-  const std::string printed = dir.Read("PRINTED");
+  EXPECT_EQ(user.pending(), 0u) << "the dialog took the clicks and the Return";
+  const std::string printed = PrintedBytes("PRINTED");
   // The four code bytes must stand directly before the first line of the report.
   const std::string start = "\x1b\x78\x01\x0f" + std::string(79, ' ') + "\r\n";
   EXPECT_EQ(printed.substr(0, start.size()), start);
   EXPECT_NE(printed.find("Brickwork"), std::string::npos);
   // The last 82 characters are 79 dashes, the two of the line end and a form feed.
-  EXPECT_EQ(printed.substr(printed.size() - 82), std::string(79, '-') + "\r\n\f");
+  EXPECT_EQ(Tail(printed, 82), std::string(79, '-') + "\r\n\f");
   EXPECT_EQ(ws.settings.letterQuality, 1) << "the dialog kept the options";
   EXPECT_EQ(form.view().viewMode, kTenderScheduleView);
 }
